When the private X server yields no display number, or when openbox never takes the screen, the failure reason is a fixed sentence. It reads the same whether the program exited with an error, was killed by a signal or is still running, so whoever sets up a test machine has to guess. In those two failures, the reason should also give the exit status or signal number if the program is found to have ended. A manager that dies while the probe windows are being tried should also end the wait early instead of using up the deadline.

Start reports two failures that concern a child process with one fixed text each. If the display number is empty, error becomes "Xvfb did not start". If the manager does not get as far as framing a probe window, error becomes "openbox did not take the screen". The test runner passes a string to session.Start and hands the result to SetX11Available, and the tests check X11Available, so this string is what Start offers to explain why the X11 tests have no server.

The information that would separate the cases exists but is thrown away. The wait for the manager calls waitpid with a null status pointer and WNOHANG, so it notices that openbox has ended and discards how. That call also reaps the process while manager_ keeps the old pid. The destructor probably still passes that pid to Stop later, although the system is free to reuse the number by then. Whatever reads the status should therefore also reset the pid to -1, the same value that Stop leaves behind.

The second wait has a related gap. ManagesNewWindows only looks at framed and at the deadline. If openbox announces itself and then dies, no probe is framed any more, and the loop creates probes until the 20 second limit is used up. The comment in Start says that a dead manager ends the wait, but this holds only for the first of the two waits. If the function receives the manager's pid, it can check for the end of the process before each probe and stop after at most about one more probe.

I want a single helper, Ended, that calls waitpid with WNOHANG, returns false while the child runs, and otherwise fills in a text and resets the pid. Both manager waits and the server failure can then share it. A blocking waitpid would be shorter for the server, but an empty number does not prove that the process is gone: it could have closed its end of the pipe and kept running, and Start would hang. Sending SIGTERM first would avoid the hang, but it could replace the real cause with signal 15. Polling avoids both problems.

The server case needs a little patience. A process that exits closes its descriptors slightly before it can be reaped, so a single check right after end of file could miss it. I allow up to one second with pauses of 10 ms, which normally ends after the first few checks. If the server is still running after that second, the text stays as it is today and server_ keeps its pid for the destructor. The header comment says that Start returns at once on a failure, so it has to be reworded.

Suppose openbox exits with status 1 before it announces itself. Today the loop stops and error is "openbox did not take the screen". With the new code, Ended sets manager_ to -1 and error is "openbox did not take the screen (exit status 1)". Suppose instead that Xvfb is killed with SIGKILL before it writes a number. Today error is "Xvfb did not start", and then it becomes "Xvfb did not start (signal 9)".

Some cases keep the plain sentence. If server_ is not positive, there is no child to ask, and the polling loop must not run at all, because waitpid with -1 would wait for any child of the test process. A manager that is alive when the deadline passes also adds nothing to the text. If waitpid itself fails, the child counts as ended, as it does in the present loop, but there is no status to quote. The existing sentences stay at the front of the message, so a reader who searches for them still finds them.

A test should pin down the two suffixes, one for a normal exit and one for a signal, ideally with small stand-in programs placed first in PATH. It should also cover a manager that announces itself and then exits, and check that Start returns well before 20 seconds. A successful start should still return true and leave both pids in place for the destructor.

@@ -2,9 +2,10 @@
  * Runs a private X server and a window manager as child processes, and keeps the process-wide flag
  * that says whether tests may use them. Start works in a fixed order: it finds the programs,
  * spawns the server, reads the display number back through a pipe, exports it in DISPLAY, spawns
- * the manager and polls until a probe window gets a frame. When a step fails, Start returns at
- * once with a reason and leaves children already running to the destructor. Start never sets the
- * availability flag; its caller does that separately.
+ * the manager and polls until a probe window gets a frame. When a step fails, Start goes no
+ * further: it returns a reason, with the exit status or signal of a child that it found ended,
+ * and leaves children still running to the destructor. Start never sets the availability flag;
+ * its caller does that separately.
  */
 #include "tests/x11/X11Session.h"
 
@@ -55,6 +56,24 @@
         ::waitpid(pid, nullptr, 0);
     }
     pid = -1;
+}
+
+// Returns false while the child runs. Once it has ended, reaps it and sets end to a suffix for the
+// error text, which stays empty when the status cannot be read. The pid must be positive; it is
+// reset to -1 at the end, because the system may reuse the number of a reaped child.
+bool Ended(pid_t& pid, std::string& end)
+{
+    int status = 0;
+    // With WNOHANG, waitpid returns 0 as long as the child is still running.
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped == 0)
+        return false;
+    if (reaped == pid && WIFEXITED(status))
+        end = " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    else if (reaped == pid && WIFSIGNALED(status))
+        end = " (signal " + std::to_string(WTERMSIG(status)) + ")";
+    pid = -1;
+    return true;
 }
 
 // A window manager announces itself with _NET_SUPPORTING_WM_CHECK on the root window.
@@ -77,10 +96,12 @@
 // The manager announces itself before it handles map requests, and a window
 // mapped in between is never managed (nor shown). Probe windows until one is
 // reparented into a frame: from then on new windows are managed.
-bool ManagesNewWindows(Display* display, const std::chrono::steady_clock::time_point deadline)
+// A manager that ends meanwhile frames nothing more, so that ends the probing too.
+bool ManagesNewWindows(
+    Display* display, const std::chrono::steady_clock::time_point deadline, pid_t& manager, std::string& end)
 {
     bool framed = false;
-    while (!framed && std::chrono::steady_clock::now() < deadline) {
+    while (!framed && std::chrono::steady_clock::now() < deadline && !Ended(manager, end)) {
         const ::Window probe = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 10, 10, 0, 0, 0);
         XMapWindow(display, probe);
         // Pushes the map request to the server before the 200 ms for this probe begin.
@@ -168,7 +189,13 @@
     ::close(fds[0]);
     if (number.empty()) {
         posix_spawn_file_actions_destroy(&actions);
-        error = "Xvfb did not start";
+        // A dying server closes the pipe shortly before it can be reaped, so it gets a second to
+        // end. One that runs on regardless is left to the destructor.
+        std::string end;
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        while (server_ > 0 && !Ended(server_, end) && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        error = "Xvfb did not start" + end;
         return false;
     }
     name_ = ":" + number;
@@ -201,15 +228,15 @@
     // One 20 second limit covers both waits, first for the manager's announcement and then for a
     // framed probe.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // With WNOHANG, waitpid returns 0 as long as the manager is still running.
+    std::string end;
     while (!(running = ManagerRunning(display)) && std::chrono::steady_clock::now() < deadline
-        && ::waitpid(manager_, nullptr, WNOHANG) == 0)
+        && !Ended(manager_, end))
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (running)
-        running = ManagesNewWindows(display, deadline);
+        running = ManagesNewWindows(display, deadline, manager_, end);
     XCloseDisplay(display);
     if (!running)
-        error = "openbox did not take the screen";
+        error = "openbox did not take the screen" + end;
     return running;
 }
 
